The engine tests check that a failed read drops the work waiting behind it, but not that a failed write drops a waiting read. Cover that direction too, and make sure the read really was waiting before the failure, so that its absence afterwards proves something.

The present case silences address 10, calls oneRead(10), then oneWrite(508) and oneRead(20), and waits for "errorMessage(Read Fail)". It then expects isReadQueued(20, 1) to be false. That covers a read at the head of the work. The opposite order, a write that gets no answer with a read behind it, is not exercised there. A leftover read after a failed write would go out later on a link that the user has already been told is broken.

The present check also has a weakness of its own. If oneRead(20) never put anything in the queue, isReadQueued(20, 1) would be false before the failure as well as after it, and the check would pass without showing that anything was dropped. Asking the same question right after oneRead(20), and expecting true, closes that hole: the answer has to go from true to false across the failure. I want this in both directions.

I prefer a separate case to a read/write data column on the present one. The present case ends by comparing an exact list of requests built from the read frame of address 10, and a write would need branches in the setup, the awaited event and that list. In the new case I silence the whole simulator with setSilent(true), so the result does not depend on how silence at one address treats write frames. The link must be answered again before the follow-up read, hence setSilent(false) before oneRead(30).

With oneWrite(508) followed by oneRead(20), the new case expects "errorMessage(Write Fail)", four requests in the log and no queued read at 20. After oneRead(30) succeeds, the first frame must still occur four times, so the failed write is not sent again, and the read frame for address 20 must not occur at all. I count the write frame instead of comparing the whole log, because with a 20 ms timeout a loaded machine may send the read of 30 more than once. I expect both directions to pass as the link stands, since a failure probably empties the queues in one shared place.

@@ -66,6 +66,7 @@
         t.link->oneRead(10);
         t.link->oneWrite(508);
         t.link->oneRead(20);
+        QVERIFY(t.link->isReadQueued(20, 1));
         QVERIFY(t.waitFor("errorMessage(Read Fail)"));
         QVERIFY(!t.link->isReadQueued(20, 1));
         QVERIFY(!t.events.contains("comSuccess"));
@@ -75,6 +76,27 @@
         const QString first = spaced(Frames::read(10, 1));
         QCOMPARE(t.requests(),
                  QStringList({first, first, first, first, spaced(Frames::read(30, 1))}));
+    }
+
+    // The other way round: a read waiting behind a failed write is dropped,
+    // and the write does not go out again with the next request.
+    void failedWriteDropsWaitingRead()
+    {
+        SimulatedLink t(20);
+        t.sim.setSilent(true);
+        t.link->oneWrite(508);
+        t.link->oneRead(20);
+        QVERIFY(t.link->isReadQueued(20, 1));
+        QVERIFY(t.waitFor("errorMessage(Write Fail)"));
+        QVERIFY(!t.link->isReadQueued(20, 1));
+        QCOMPARE(t.sim.requestCount(), 4);
+
+        t.sim.setSilent(false);
+        t.link->oneRead(30);
+        QVERIFY(t.waitFor("comSuccess"));
+        const QStringList sent = t.requests();
+        QCOMPARE(sent.count(sent.first()), 4);
+        QVERIFY(!sent.contains(spaced(Frames::read(20, 1))));
     }
 
     void portThatCannotOpen()
